The function that carries out ReadArgs is hard to follow. It reads the template, picks the source of the line, matches, builds values and hands the result to a new or reused record, all in one long body. The same error exit is spelled out after each step that can fail, and whether an item was given is recorded twice, in two places that have to agree. Please simplify this path so that each fact and each rule is stated once. Callers must notice nothing: results, error codes, read position and record ownership stay as they are.

ParseArguments does five jobs in a row: it parses the template, finds the line, matches the tokens, builds the values, and attaches the storage to a record. The jobs are simple, but their local variables are spread over the whole body. `fromSource`, `start` and `consumed` are set near the top and used again almost at the end, and `made` lives beside `record` only to cover a short stretch in which both name the same object.

The first repetition is the error exit. The helpers ParseTemplate, TokenizeLine, Match and BuildValues all return 0 or an error code. ParseArguments translates each of them into a SetIoErr call and a null pointer, and does the same for a null array, so the two statements of that exit appear five times. ReadArgs contains a sixth copy for a failed allocation. If a later step is added and its exit forgets SetIoErr, the caller gets null with a stale reason in IoErr.

The second repetition is `filled`. BuildValues sets every element to false, skips an item when `given[i].given` is false, and sets `filled[i]` to true at the end of the loop body for the others. The only other way out of that body is the bad number return, after which nobody looks at the vector. So after the loop `filled[i]` always equals `given[i].given`, and the parallel vector carries no information of its own.

I therefore let ParseArguments follow the convention of its helpers: it returns 0 or the error code, and hands the record back through a reference. Each failing step then needs a single return, and ReadArgs is the one place on this path that turns a code into IoErr and a null result. The allocation failure joins the same route, because the catch block only has to choose ERROR_NO_FREE_STORE as the code.

A smaller remedy would be a helper that calls SetIoErr and returns nullptr, used at each exit. It shortens the text but keeps the reporting spread over every step, so a forgotten call remains possible. Throwing the codes as exceptions would also centralise them, but the helpers already return codes, and a second mechanism beside that would make the path harder to read, not easier.

For the line I add SourceOf, which gives the record's CSource or null, and ReadLine, which fills the CommandLine from that source or from the stored program arguments. The clamping of CS_Length and CS_CurChr moves into ReadLine unchanged. It reports the position after the line in `next` and takes the source as const, so it cannot advance the caller's record by itself. That matters because a later step can still fail, and CS_CurChr must then stay where it was.

Take a source holding "a b", a newline and "c", so CS_Length is 5, with CS_CurChr at 0. Today `start` is 0, `consumed` becomes 4, and the sum 4 is written to CS_CurChr after the values are built. With ReadLine the same sum is computed right after tokenizing and kept in `next`, and ParseArguments writes 4 to CS_CurChr at the same late point. If the match fails instead, neither version writes, and CS_CurChr is still 0.

The clamped cases keep their outcome too. With CS_Length 5 and CS_CurChr 9, the start becomes 5 and TokenizeLine receives a length of 0. With a negative CS_Length the length becomes 0 and so does the start. When TokenizeLine reports an error, ReadLine returns before it computes `next`, so whatever `consumed` holds at that moment is not used.

Attaching the storage becomes InstallStorage. It takes the storage by unique_ptr and either creates a record and sets `ownsRecord`, or inherits the flag from the earlier block and deletes that block. Creating the record is the only statement in it that can throw, and it comes before anything else is changed. If it throws, the unique_ptr parameter frees the storage. After a successful allocation nothing up to the end of the function can throw, so a separate smart pointer for the new record is no longer needed. The expression `new RDArgs()` zeroes the record just as make_unique does.

The inheritance of `ownsRecord` must survive exactly. Suppose a caller passes null, gets a record made by ReadArgs, and passes that record in again. The second call finds the tagged block, whose flag is true, and the new block has to carry true as well, or FreeArgs would never delete the record. For a record on the caller's stack the flag is false from the start and stays false. InstallStorage keeps both branches as they are.

In BuildValues the check for missing /A items reads `given` directly. For a template A/A,B and a line that gives no value, today `filled` ends as false, false and the check returns ERROR_REQUIRED_ARG_MISSING. Afterwards `given[0].given` is false and the same code comes back. With the single token x, A is given and B is not, so only the first array element is written and the default in the second stays. The final loop in ParseArguments now asks the matcher's result for that. The check still runs after the value loop, so a bad number is still reported ahead of a missing item.

One detail in ReadArgs needs care. The DOS layer promises that a successful call leaves IoErr alone, so SetIoErr may run only for a nonzero code; calling it unconditionally would wipe an earlier reason. The record pointer starts as null and is assigned only after InstallStorage returns, so every failure, including a caught bad_alloc, yields null without a separate return. Three comments have to change as well: the one that credits the unique_ptrs in ParseArguments with the cleanup, the one above BuildValues that names `filled`, and the one that speaks of filled slots.

Callers see the same interface. The transcoder and the corpus tool pass a null record and later call FreeArgs on the result, and the fuzzer and the readargs test supply their own record; both routes pass through InstallStorage. ReadArgs and FreeArgs keep their signatures, and the new helpers are only of use inside this parser.

The existing tests probably pin down most of this, since they cover reuse of a record and a record made by ReadArgs. The points I would want fixed are these: a failed parse leaves CS_CurChr, the array and the earlier values untouched; a success leaves a previously set IoErr value in place; and a record made by ReadArgs, once reused, is still freed by one FreeArgs call under the leak checker. All of these hold before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -40,6 +40,22 @@
     return storage != nullptr && storage->tag == kStorageTag ? storage : nullptr;
 }
 
+// Hands the storage to the record, or to a new record when args is null, and returns that record.
+struct RDArgs* InstallStorage(struct RDArgs* args, std::unique_ptr<ArgsStorage> storage) {
+    if (args == nullptr) {
+        // The only step here that can fail, and it comes before anything is changed. The new record
+        // is owned through ownsRecord, and FreeArgs deletes it.
+        args = new RDArgs();
+        storage->ownsRecord = true;
+    } else if (ArgsStorage* previous = StorageOf(args)) {
+        // A record used again: what the last parse allocated goes now.
+        storage->ownsRecord = previous->ownsRecord;
+        delete previous;
+    }
+    args->RDA_DAList = storage.release();
+    return args;
+}
+
 struct ProgramArguments {
     std::string name;
     std::vector<std::string> arguments;
@@ -50,6 +66,33 @@
 ProgramArguments& Program() {
     static ProgramArguments program;
     return program;
+}
+
+// The source of a supplied record that has a buffer; nullptr when the line comes from the
+// arguments SetProgramArguments stored.
+struct CSource* SourceOf(struct RDArgs* args) {
+    return args != nullptr && args->RDA_Source.CS_Buffer != nullptr ? &args->RDA_Source : nullptr;
+}
+
+// Fills line from the source, or from the program's arguments when source is null. 0 or the error
+// code. next receives the source's position after the line; the source itself is not advanced,
+// because a later step of the parse may still fail.
+int32_t ReadLine(const struct CSource* source, CommandLine& line, int32_t& next) {
+    if (source == nullptr) {
+        dos::TokensFromArguments(Program().arguments, line);
+        return 0;
+    }
+    // CS_Length and CS_CurChr are clamped into 0..length, so a negative or too large position
+    // gives an empty rest.
+    int32_t length = std::max<int32_t>(source->CS_Length, 0);
+    int32_t start = std::clamp<int32_t>(source->CS_CurChr, 0, length);
+    size_t consumed = 0;
+    if (int32_t error = dos::TokenizeLine(source->CS_Buffer + start,
+                                          static_cast<size_t>(length - start), line, consumed)) {
+        return error;
+    }
+    next = start + static_cast<int32_t>(consumed);
+    return 0;
 }
 
 // Per template item: whether the line gave it, and its values as raw texts before any number is
@@ -221,13 +264,12 @@
 };
 
 // Turns the matched texts into the values of the array, kept in storage. 0 or the
-// error code; results and filled are written for every item.
+// error code; results has one slot per item, 0 for an item not given.
 int32_t BuildValues(const std::vector<TemplateItem>& items, const std::vector<GivenItem>& given,
-                    ArgsStorage& storage, std::vector<IPTR>& results, std::vector<bool>& filled) {
+                    ArgsStorage& storage, std::vector<IPTR>& results) {
     // Every slot starts empty; on an error midway the caller writes nothing to its array, and the
     // values stored so far go with the storage.
     results.assign(items.size(), 0);
-    filled.assign(items.size(), false);
     for (size_t i = 0; i < items.size(); ++i) {
         const TemplateItem& entry = items[i];
         if (!given[i].given) continue;
@@ -261,99 +303,63 @@
         } else {
             results[i] = values.front();
         }
-        filled[i] = true;
     }
     // Missing /A items are checked only after every value is built, so a bad number is reported
     // first.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].required && !filled[i]) return ERROR_REQUIRED_ARG_MISSING;
+        if (items[i].required && !given[i].given) return ERROR_REQUIRED_ARG_MISSING;
     }
     return 0;
 }
 
-struct RDArgs* ParseArguments(const char* templ, IPTR* array, struct RDArgs* args) {
+// 0 with the filled record in record, or the error code with record left as it was.
+int32_t ParseArguments(const char* templ, IPTR* array, struct RDArgs* args,
+                       struct RDArgs*& record) {
     std::vector<TemplateItem> items;
-    if (int32_t error = dos::ParseTemplate(templ, items)) {
-        SetIoErr(error);
-        return nullptr;
-    }
+    if (int32_t error = dos::ParseTemplate(templ, items)) return error;
     // A null array is allowed only for an empty template, which has no slots to write.
-    if (array == nullptr && !items.empty()) {
-        SetIoErr(ERROR_BAD_TEMPLATE);
-        return nullptr;
-    }
+    if (array == nullptr && !items.empty()) return ERROR_BAD_TEMPLATE;
+    struct CSource* source = SourceOf(args);
     CommandLine line;
-    // With a source buffer in a supplied record the line comes from that buffer; otherwise it
-    // comes from the arguments SetProgramArguments stored.
-    bool fromSource = args != nullptr && args->RDA_Source.CS_Buffer != nullptr;
-    int32_t start = 0;
-    size_t consumed = 0;
-    if (fromSource) {
-        // CS_Length and CS_CurChr are clamped into 0..length, so a negative or too large position
-        // gives an empty rest.
-        int32_t length = std::max<int32_t>(args->RDA_Source.CS_Length, 0);
-        start = std::clamp<int32_t>(args->RDA_Source.CS_CurChr, 0, length);
-        if (int32_t error =
-                dos::TokenizeLine(args->RDA_Source.CS_Buffer + start,
-                                  static_cast<size_t>(length - start), line, consumed)) {
-            SetIoErr(error);
-            return nullptr;
-        }
-    } else {
-        dos::TokensFromArguments(Program().arguments, line);
-    }
+    int32_t next = 0;
+    if (int32_t error = ReadLine(source, line, next)) return error;
 
     ArgumentMatcher matcher(items, line);
-    if (int32_t error = matcher.Match()) {
-        SetIoErr(error);
-        return nullptr;
-    }
+    if (int32_t error = matcher.Match()) return error;
+    const std::vector<GivenItem>& given = matcher.Given();
     // Storage is built before the record is touched, so any failure up to here leaves a reused
     // record and its earlier values intact.
     auto storage = std::make_unique<ArgsStorage>();
     std::vector<IPTR> results;
-    std::vector<bool> filled;
-    if (int32_t error = BuildValues(items, matcher.Given(), *storage, results, filled)) {
-        SetIoErr(error);
-        return nullptr;
-    }
-
-    std::unique_ptr<RDArgs> made;
-    struct RDArgs* record = args;
-    if (record == nullptr) {
-        made = std::make_unique<RDArgs>();
-        record = made.get();
-        storage->ownsRecord = true;
-    } else if (ArgsStorage* previous = StorageOf(record)) {
-        // A record used again: what the last parse allocated goes now.
-        storage->ownsRecord = previous->ownsRecord;
-        delete previous;
-    }
-    record->RDA_DAList = storage.release();
+    if (int32_t error = BuildValues(items, given, *storage, results)) return error;
+
+    record = InstallStorage(args, std::move(storage));
     // Moves the read position past the line and its newline, so the next ReadArgs on this record
     // reads the next line; e.g. from CS_CurChr 0 over a b, a newline and c, CS_CurChr becomes 4.
-    if (fromSource) record->RDA_Source.CS_CurChr = start + static_cast<int32_t>(consumed);
-    // From here the record is owned through ownsRecord, and FreeArgs deletes it.
-    made.release();
+    if (source != nullptr) source->CS_CurChr = next;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Only filled slots are written, so defaults the caller put in the array stay for the
+        // Only given items are written, so defaults the caller put in the array stay for the
         // items the line left out.
-        if (filled[i]) array[i] = results[i];
-    }
+        if (given[i].given) array[i] = results[i];
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" struct RDArgs* ReadArgs(const char* templ, IPTR* array, struct RDArgs* args) {
+    struct RDArgs* record = nullptr;
+    int32_t error = 0;
+    // Any allocation failure inside the parse ends here as ERROR_NO_FREE_STORE; what was built is
+    // freed on the way out, and the caller's array and record are left as they were.
+    try {
+        error = ParseArguments(templ, array, args, record);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NO_FREE_STORE;
+    }
+    // Only a failure sets IoErr; a successful call leaves it alone.
+    if (error != 0) SetIoErr(error);
     return record;
-}
-
-}  // namespace
-
-extern "C" struct RDArgs* ReadArgs(const char* templ, IPTR* array, struct RDArgs* args) {
-    // Any allocation failure inside the parse ends here as ERROR_NO_FREE_STORE; the unique_ptrs in
-    // ParseArguments free what was built, and the caller's array and record are left as they were.
-    try {
-        return ParseArguments(templ, array, args);
-    } catch (const std::bad_alloc&) {
-        SetIoErr(ERROR_NO_FREE_STORE);
-        return nullptr;
-    }
 }
 
 extern "C" void FreeArgs(struct RDArgs* args) {
